In the simulated controller, decoding an output report and acting on it are tangled in one long if-chain. Both relay branches test the report a second time to learn which relay is meant, and the relay state bytes are filled in by hand in two places, the serial bytes in two others. A slip in one copy would make the simulation disagree with itself. Separate understanding a command from carrying it out, and state the byte positions and codes of the relays, sensors and serial number once for these uses. What callers and tests observe must stay exactly as it is.

The function at the centre of this is `carryOut`, which does two jobs at once. It works out what an output report asks for, by looking at raw byte positions, and it changes the `Device` accordingly. The two jobs alternate line by line, so nobody can check the decoding without also reading the counters, the histories and the relay timers.

The relay branches show the cost most clearly. The toggle branch is entered when either `kRelay1Toggle` or `kRelay2Toggle` matches, and its first statement then calls `isCommand` with `kRelay1Toggle` again to choose between 1 and 2. The pulse branch does the same with `kRelay1Pulse`, and then picks `kRelay1PulseTimeByte` or `kRelay2PulseTimeByte` with another conditional. The information was already there when the branch was chosen, but the if-chain throws it away.

The input side has a related weakness. `read` patches the relay bytes of a queued report with two conditional expressions, and `stateReport` holds the same two expressions for a fresh report. The serial bytes are also copied to `kSerialByte` twice, once for the serial reply in `read` and once in `serialText`. These copies agree today, so there is no wrong result to fix. The risk is that a later correction reaches one copy and misses the other, and a simulation that contradicts itself is hard to notice from a test.

I start with two small constant tables local to this source file. One has an entry per relay with its state byte, its on and off codes, its toggle and pulse commands and its pulse time byte. The other has an entry per sensor with its byte and its idle and triggered codes. The values still come from the constants in the protocol header, so the tables only group them by relay or sensor number and introduce no new numbers.

On top of the tables sits `decodeCommand`, which takes a report and returns an optional `ControllerCommand`. That struct carries a kind, plus the line and text for a line write, the relay for a toggle, and the relay and time for a pulse. `carryOut` then returns early on an empty result and otherwise switches on the kind. The switch has no default label on purpose, because a compiler with the usual warnings can then point out a kind that nobody handles.

I considered splitting `carryOut` into one member function per command. That would shorten it, but each new member has to be declared in the class, and the header has no reason to change for this. It would also leave the decoding spread over those functions. A `std::variant` with one type per command would be stricter about which fields exist for which kind, but for six kinds with at most two fields each, I think a plain struct and a switch read more easily.

The decoder and the functions that fill in bytes do not touch `Device` at all. This matters because `Device` is a private nested type, so free functions cannot name it. It also gives the right division: the free functions know the report layout, and the member functions know the state. `putRelayStates` therefore takes two booleans in an array, and its callers obtain them from `relayOn`.

That last point preserves a side effect. `relayOn` ends an expired pulse when someone looks, so it has to be called each time a report is built or patched. `read` and `stateReport` still call it for relay 1 and then for relay 2, because the elements of a braced list are evaluated from left to right. A queued report therefore keeps receiving the relay state of the moment of reading, as the comment there promises.

Take a pulse for relay 1 with 0xF4 in byte 25 and 0x01 in byte 26. Under the present lines the second `isCommand` test gives relay 1, the conditional selects byte 25, and the time is 244 + 256 = 500. Under the new lines the first table entry matches its pulse command, so the relay number is the index 0 plus 1, and the time is read from the same two bytes, giving 500 again. `carryOut` then sets `offAt` to 500 ms after `now` and records the pulse as before.

Take next a line write whose byte 5 is 2 and whose text bytes are "OK" followed by zeros. Today `shown` becomes "OK" and 18 blanks, the first-line history is skipped because the line is not 1, and the text goes to `display[1]`. The decoder builds the same 20-character string, and `carryOut` stores it at the same index without touching `firstLines`. With 0 or 5 in byte 5, the present code returns before changing anything. The decoder gives an empty result for those values, and the effect is the same.

The order of the tests does change a little. The present chain asks about both toggles before either pulse, while the loop asks about the toggle and the pulse of relay 1 and then those of relay 2. This would matter only if one report could match two commands. The eight command constants all have different byte pairs, and `isCommand` probably compares both bytes, so at most one of them matches. That is worth confirming in its definition.

The other conditions need care because they are easy to lose in a move. The check that bytes 0 and 2 are zero comes first in the decoder, so such a report is still ignored whatever command it carries. The check for a mute controller stays in `carryOut`, because muteness is a property of the device and not of the report. A reset still counts and still disables the keypad, and a toggle still cancels a running pulse by resetting `offAt`.

Callers should notice nothing, since no public signature changes and no result does either. The simulator's API reads relays, sensors, pulses and display lines by handle, and the benches measure from `lastPulse`, so the time of recording matters as well. The pulse is still stamped inside `carryOut`, after decoding, with the same steady-clock value that sets `offAt`.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. If I strengthen them, I want a pulse and a toggle on relay 2 that leave relay 1 alone, because a mixed-up table entry would show there first. I also want a pulse time above 255, so that both time bytes count, and a line write with line number 0 or 5 that leaves the display as it was. A final useful check is a key queued before a relay toggle and read after it, which must carry the new relay state.

@@ -11,6 +11,109 @@
 namespace velmar {
 
 using namespace velmar::controller;
+
+namespace {
+
+// --- The report layout, by relay and sensor number ---
+
+// Where the reports carry one relay, with the codes and commands that belong to it.
+struct RelayLayout {
+    std::size_t stateByte;
+    std::uint8_t on;
+    std::uint8_t off;
+    Command toggle;
+    Command pulse;
+    std::size_t pulseTimeByte; // low byte; the high byte follows it
+};
+// Entry 0 is relay 1.
+constexpr std::array<RelayLayout, 2> kRelayLayouts{{
+    {kRelay1StateByte, kRelay1On, kRelay1Off, kRelay1Toggle, kRelay1Pulse, kRelay1PulseTimeByte},
+    {kRelay2StateByte, kRelay2On, kRelay2Off, kRelay2Toggle, kRelay2Pulse, kRelay2PulseTimeByte},
+}};
+
+struct SensorLayout {
+    std::size_t stateByte;
+    std::uint8_t idle;
+    std::uint8_t triggered;
+};
+// Entry 0 is sensor 1.
+constexpr std::array<SensorLayout, 2> kSensorLayouts{{
+    {kSensor1Byte, kSensor1Idle, kSensor1Triggered},
+    {kSensor2Byte, kSensor2Idle, kSensor2Triggered},
+}};
+
+void putRelayStates(HidReport& report, const std::array<bool, 2>& on) {
+    for (std::size_t i = 0; i < kRelayLayouts.size(); ++i)
+        report[kRelayLayouts[i].stateByte] = on[i] ? kRelayLayouts[i].on : kRelayLayouts[i].off;
+}
+
+void putSensorStates(HidReport& report, const std::array<bool, 2>& triggered) {
+    for (std::size_t i = 0; i < kSensorLayouts.size(); ++i)
+        report[kSensorLayouts[i].stateByte] =
+            triggered[i] ? kSensorLayouts[i].triggered : kSensorLayouts[i].idle;
+}
+
+void putSerial(HidReport& report, const SimulatedHidLibrary::SerialBytes& serial) {
+    std::copy(serial.begin(), serial.end(), report.begin() + kSerialByte);
+}
+
+// --- Output reports, decoded ---
+
+enum class CommandKind { LineWrite, Reset, KeypadEnable, RelayToggle, RelayPulse, SerialRequest };
+
+// What an output report asks of the controller. Only the fields of its kind are filled in.
+struct ControllerCommand {
+    CommandKind kind = CommandKind::Reset;
+    int line = 0;     // LineWrite: 1 to kLines
+    std::string text; // LineWrite: what the display shows, kLineWidth Latin-1 characters
+    int relay = 0;    // RelayToggle and RelayPulse: 1 or 2
+    int time = 0;     // RelayPulse: milliseconds
+};
+
+// The display shows the first 20 characters; a zero byte shows as a blank.
+std::string shownText(const HidReport& report) {
+    std::string shown(kLineWidth, ' ');
+    for (std::size_t i = 0; i < kLineWidth; ++i) {
+        const auto byte = report[kLineTextOffset + i];
+        shown[i] = byte == 0 ? ' ' : static_cast<char>(byte);
+    }
+    return shown;
+}
+
+// Empty for a report the controller ignores.
+std::optional<ControllerCommand> decodeCommand(const HidReport& report) {
+    // Reports whose byte 0 or byte 2 is not zero are ignored entirely.
+    if (report[0] != 0 || report[2] != 0)
+        return std::nullopt;
+    if (isCommand(report, kLineWrite)) {
+        // The line number is taken from byte 5. Any value outside 1 to kLines is ignored.
+        const int line = report[5];
+        if (line < 1 || line > kLines)
+            return std::nullopt;
+        return ControllerCommand{.kind = CommandKind::LineWrite, .line = line, .text = shownText(report)};
+    }
+    if (isCommand(report, kReset))
+        return ControllerCommand{.kind = CommandKind::Reset};
+    if (isCommand(report, kKeypadEnable))
+        return ControllerCommand{.kind = CommandKind::KeypadEnable};
+    for (std::size_t i = 0; i < kRelayLayouts.size(); ++i) {
+        const RelayLayout& layout = kRelayLayouts[i];
+        const int relay = static_cast<int>(i) + 1;
+        if (isCommand(report, layout.toggle))
+            return ControllerCommand{.kind = CommandKind::RelayToggle, .relay = relay};
+        if (isCommand(report, layout.pulse)) {
+            // The pulse time is a little-endian 16-bit value. For example, bytes 0xF4 and 0x01
+            // give 244 + 256 = 500 ms.
+            const int time = report[layout.pulseTimeByte] | (report[layout.pulseTimeByte + 1] << 8);
+            return ControllerCommand{.kind = CommandKind::RelayPulse, .relay = relay, .time = time};
+        }
+    }
+    if (isCommand(report, kSerialRequest))
+        return ControllerCommand{.kind = CommandKind::SerialRequest};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Disconnecting here, before any member is destroyed, matters because table_ is destroyed before
 // notifier_. Since disconnect waits for a delivery running on another thread, no sink callback is
@@ -75,7 +178,7 @@
         buffer = stateReport(*device);
         // The serial bytes overwrite a fresh state report starting at kSerialByte, so the relay
         // and sensor bytes in the reply stay current.
-        std::copy(device->serial.begin(), device->serial.end(), buffer.begin() + kSerialByte);
+        putSerial(buffer, device->serial);
         return true;
     }
     const MainLoop* loop = notifier_.loop();
@@ -87,8 +190,7 @@
         buffer = device->input.front();
         device->input.pop_front();
         // The relay bytes tell the state at the moment of reading.
-        buffer[kRelay1StateByte] = relayOn(*device, 1) ? kRelay1On : kRelay1Off;
-        buffer[kRelay2StateByte] = relayOn(*device, 2) ? kRelay2On : kRelay2Off;
+        putRelayStates(buffer, {relayOn(*device, 1), relayOn(*device, 2)});
         return true;
     }
     // A mute controller with nothing queued (or nothing it may take) reads nothing. Otherwise a
@@ -207,7 +309,7 @@
     // The bytes are placed in an otherwise empty reply at kSerialByte and read back with
     // serialNumberOf. The text therefore matches what the protocol code reads from a real reply.
     HidReport reply{};
-    std::copy(serial.begin(), serial.end(), reply.begin() + kSerialByte);
+    putSerial(reply, serial);
     return serialNumberOf(reply);
 }
 
@@ -402,10 +504,8 @@
 HidReport SimulatedHidLibrary::stateReport(Device& device) {
     // Every byte other than the relay and sensor states stays zero, including the key byte.
     HidReport report{};
-    report[kRelay1StateByte] = relayOn(device, 1) ? kRelay1On : kRelay1Off;
-    report[kRelay2StateByte] = relayOn(device, 2) ? kRelay2On : kRelay2Off;
-    report[kSensor1Byte] = device.sensors[0] ? kSensor1Triggered : kSensor1Idle;
-    report[kSensor2Byte] = device.sensors[1] ? kSensor2Triggered : kSensor2Idle;
+    putRelayStates(report, {relayOn(device, 1), relayOn(device, 2)});
+    putSensorStates(report, device.sensors);
     return report;
 }
 
@@ -418,49 +518,42 @@
 }
 
 void SimulatedHidLibrary::carryOut(Device& device, const HidReport& report) {
-    // Reports whose byte 0 or byte 2 is not zero are ignored entirely.
-    if (report[0] != 0 || report[2] != 0)
+    const std::optional<ControllerCommand> command = decodeCommand(report);
+    if (!command)
         return;
-    if (isCommand(report, kLineWrite)) {
-        // The line number is taken from byte 5. Any value outside 1 to kLines is dropped without
-        // changing the display.
-        const int line = report[5];
-        if (line < 1 || line > kLines)
-            return;
-        // The display shows the first 20 characters; a zero byte shows as a blank.
-        std::string shown(kLineWidth, ' ');
-        for (std::size_t i = 0; i < kLineWidth; ++i) {
-            const auto byte = report[kLineTextOffset + i];
-            shown[i] = byte == 0 ? ' ' : static_cast<char>(byte);
-        }
+    // No default label, so the compiler can point out a kind that is not handled.
+    switch (command->kind) {
+    case CommandKind::LineWrite:
         // Only first-line writes are counted and kept, up to kFirstLineHistory texts.
-        if (line == 1) {
-            device.firstLines.push_back(shown);
+        if (command->line == 1) {
+            device.firstLines.push_back(command->text);
             ++device.firstLineWrites;
             if (device.firstLines.size() > kFirstLineHistory)
                 device.firstLines.pop_front();
         }
-        device.display[static_cast<std::size_t>(line - 1)] = shown;
-    } else if (isCommand(report, kReset)) {
+        device.display[static_cast<std::size_t>(command->line - 1)] = command->text;
+        break;
+    case CommandKind::Reset:
         ++device.resets;
         // A reset counts, and it leaves the keypad disabled until the next enable command.
         device.keypadEnabled = false;
-    } else if (isCommand(report, kKeypadEnable)) {
+        break;
+    case CommandKind::KeypadEnable:
         device.keypadEnabled = true;
-    } else if (isCommand(report, kRelay1Toggle) || isCommand(report, kRelay2Toggle)) {
-        const int relay = isCommand(report, kRelay1Toggle) ? 1 : 2;
+        break;
+    case CommandKind::RelayToggle: {
+        const int relay = command->relay;
         // The current state is read through relayOn first, so a relay whose pulse has already
         // ended toggles to on. Resetting offAt cancels a pulse still running.
         const bool was = relayOn(device, relay);
         Relay& r = device.relays[static_cast<std::size_t>(relay - 1)];
         r.on = !was;
         r.offAt.reset();
-    } else if (isCommand(report, kRelay1Pulse) || isCommand(report, kRelay2Pulse)) {
-        const int relay = isCommand(report, kRelay1Pulse) ? 1 : 2;
-        const std::size_t at = relay == 1 ? kRelay1PulseTimeByte : kRelay2PulseTimeByte;
-        // The pulse time is a little-endian 16-bit value. For example, bytes 0xF4 and 0x01 give
-        // 244 + 256 = 500 ms.
-        const int time = report[at] | (report[at + 1] << 8);
+        break;
+    }
+    case CommandKind::RelayPulse: {
+        const int relay = command->relay;
+        const int time = command->time;
         const auto now = std::chrono::steady_clock::now();
         Relay& r = device.relays[static_cast<std::size_t>(relay - 1)];
         r.on = true;
@@ -473,11 +566,14 @@
         // pulseCount keeps counting past that.
         if (device.pulses.size() > kPulseHistory)
             device.pulses.erase(device.pulses.begin());
-    } else if (isCommand(report, kSerialRequest)) {
+        break;
+    }
+    case CommandKind::SerialRequest:
         // A mute controller ignores serial requests. Otherwise the reply is handed out by the next
         // read, ahead of any queued input.
         if (!device.options.mute)
             device.serialReplyPending = true;
+        break;
     }
 }
 
